When SIGINT, SIGTERM or SIGHUP arrives just as BeginWholeFile creates its temporary file, the tool can end with that file still in the target folder, because the signal handler does not know its name yet. A signal in that short moment should still end the tool, but the new file should be removed first, as the header promises. Otherwise interrupted runs leave hidden, unexplained files beside people's output.

BeginWholeFile calls mkostemps, checks the descriptor, copies the name into file.temp and only then calls Pending, which probably records the name for RemovePendingAndEnd. The file exists on disk as soon as mkostemps returns, but the handler can only remove a file whose name is recorded. A signal between those two points therefore ends the process with the temporary file left behind. The window is short, but it opens once for each file, and a tool that writes many files in a row gives an interrupt many chances to hit it.

Recording the name before the file exists is not possible, because mkostemps chooses the random part itself and creates the file in the same call. Shortening the gap would only make the fault rarer. I therefore block the three signals from just before mkostemps until Pending has returned, and then restore the previous mask. The kernel keeps a blocked signal pending, so it is not lost: it arrives when the mask is restored, and by then the handler has a name to remove. A small class whose destructor restores the mask suits this, because the failure branch returns from the middle of the section. WatchEndingSignals and the new class must agree on the set of signals, so both take it from one array instead of two lists that could drift apart.

Take a target of out/clip.mp4 with the suffix .mp4, and a SIGINT that lands right after mkostemps succeeds. Today the handler runs at once, before Pending has been called for this file, so the new file stays in out. With the signals held, the SIGINT waits through the assignment to file.temp and the call to Pending, and the handler runs when the block ends. If out does not exist, mkostemps fails. Fail still receives the errno from that call, since the argument is evaluated before the destructor runs, and the caller gets false with the same text.

The destructor puts back the saved mask and does not simply unblock the three signals. If the tool's starter already had SIGTERM blocked, it stays blocked afterwards. A signal that the tool handles itself is delayed for this short section but still reaches its own handler. The mask applies to the calling thread, so in a tool with other threads the kernel may deliver the signal to one of them. Whether any tool begins a file while such threads run still has to be checked. The cost is that an interrupt waits if mkostemps is slow, for example on a network file system, which I accept for a single file creation.

The exact race is hard to hit from a test without a hook, so I would pin down what can be observed reliably. The signal mask should be the same before and after BeginWholeFile, both on success and for a missing folder, and also when SIGTERM was blocked beforehand. A forked child that begins a file and then raises SIGTERM should end by that signal and leave the folder empty. That last check guards the handler path, which the held signals now rely on.

@@ -31,6 +31,27 @@
   raise(signal);
 }
 
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Keeps the ending signals waiting while it lives. One that comes meanwhile is delivered when the
+// old mask is put back.
+class HoldEndingSignals {
+public:
+  HoldEndingSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal : endingSignals)
+      sigaddset(&ending, signal);
+    sigprocmask(SIG_BLOCK, &ending, &before);
+  }
+  ~HoldEndingSignals() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  HoldEndingSignals(const HoldEndingSignals &) = delete;
+  HoldEndingSignals &operator=(const HoldEndingSignals &) = delete;
+
+private:
+  sigset_t before;
+};
+
 void WatchEndingSignals() {
   static bool installed = false;
   if (installed)
@@ -39,7 +60,7 @@
   struct sigaction action {};
   action.sa_handler = RemovePendingAndEnd;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : endingSignals) {
     struct sigaction before {};
     // What the tool's starter ignores, or the tool handles itself, stays so.
     if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
@@ -95,11 +116,16 @@
   WatchEndingSignals();
   // Sharing the folder keeps both names on one file system, which rename needs.
   std::string name = FolderOf(path) + "/.vorlanix-XXXXXX" + suffix;
-  file.fd = mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-  if (file.fd < 0)
-    return Fail(file, errno, error);
-  file.temp = name;
-  Pending(file.temp);
+  {
+    // The file exists before its name is recorded. A signal in between would leave it behind, so
+    // the ending signals wait until the handler knows the name.
+    const HoldEndingSignals hold;
+    file.fd = mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    if (file.fd < 0)
+      return Fail(file, errno, error);
+    file.temp = name;
+    Pending(file.temp);
+  }
   // mkostemps makes the file private; a written file gets what the umask allows, as any other.
   const mode_t mask = umask(0);
   // umask can be read only by setting it, so the old value goes straight back. A mask of 022 gives
